ThreadsWriteAtOnce is meant to press hard on write_file, but each round also rebuilds the text and formats the path for both of its writes. Early threads can also be well into their rounds before the last one starts. The shared file is read only after the threads have finished, so a moment when it is torn or missing in between goes unnoticed. The rounds should spend their time on writes and begin together, and the shared file should be checked while they run. Reading a file back should be cheap enough for that. Existing checks must stay.

The part of this test that runs most often is the inner loop of ThreadsWriteAtOnce. It has 8 threads and 20 rounds, and each round calls write_file twice, so there are 320 writes in total. Around those writes, each round also calls text_of(t) twice, formats own-{}.txt and calls path() twice. None of that work is what the test is about, and none of its results change from one round to the next.

For thread 2, text_of gives 4098 copies of 'c'. Under the present lines that thread builds this same string 40 times, and all threads together build 320 strings of about 4 KiB each. Each build allocates and fills a string between two writes, which is time in which the thread is not competing with the others inside write_file. If the texts are made before the threads start, there are 8 strings for all the rounds, and thread 2 passes its one string to both writes of each round.

The paths can be handled the same way. own_paths holds one path per thread and shared_path holds the common one. Both are filled before the first thread exists and are only read afterwards, so the threads can share them without a lock. What remains in a round is two calls of write_file and the two expectations around them.

The start of the threads matters as well. The present loop launches them one after another, and each begins writing as soon as it runs. Thread 0 may therefore finish several rounds before thread 7 is created, and the shorter the rounds become, the larger that gap is in relation to them. A std::latch with a count of kThreads + 1 solves this, because every writer and the main thread arrive at it before the first write. A sleep would only make overlap likely, and more rounds would lengthen the test without closing the gap.

The main thread has nothing to do at present while the writers run, because it goes straight to the end of the block and joins them. The content of shared.txt is therefore compared only in its final state. The contract of write_file is that a file is whole or absent, and a writer that truncated the file in place could well pass a check made only at the end. The idle main thread is a good place to look at the file during the writes, since it adds nothing to the writers' loop.

Such a check depends on a cheap read. The present helper builds its string from a pair of istreambuf_iterator, so the 4098 bytes of thread 2 are appended one character at a time. I prefer to open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read call. The result is the same string. A missing file still gives an empty string, because the stream fails to open and the helper returns early.

The size has to come from the open stream and not from fs::file_size on the path. While the writers run, another rename can land between asking for the size and opening the file. The size might then be the 4098 of thread 2 while the content is the 4103 bytes of thread 7, and the helper would return a cut text that write_file never produced. An open stream keeps referring to the file it opened, even after the name has moved on to a new one, so size and content always belong together. The final resize to gcount keeps the result honest should a read come up short.

The first moments need care, because shared.txt does not exist until one of the writers has created it. Writing an initial version before the threads start would make the check simpler, but then the test would no longer cover several threads creating the same new file at once. I keep that race. The main thread asks fs::exists until the file has appeared, and from then on counts every read that does not give a whole text. After the first rename the name is only ever replaced, so a missing or empty file at that stage is a real failure.

A whole text is one that equals an element of texts. Every thread's text has its own length, from 4096 to 4103, so string comparison rejects seven of the eight by size alone, and at most one candidate is compared byte by byte. A file of 4098 bytes that mixes 'c' and 'd' matches none of them, and neither does a file cut to 2000 bytes. Both would raise torn.

I count failures in torn and check the number once after the block, so that a broken writer does not print a text of 4 KiB for every bad read. The reading loop ends when the atomic writing reaches zero, which each thread decrements after its last round. The loop is a do-while, so it runs at least once. It cannot promise that a read falls within a write on every machine, but a bad read that it does see is always a failure and never an accident of timing.

Lifetimes decide the order of the declarations. The latch and the counter stand before the vector of jthreads, so they are destroyed only after the threads have joined. The texts and paths live outside the block altogether. One cost is that if creating a thread throws, the ones already started wait at the latch and the join never returns. With eight threads I accept that. Eight simultaneous writes are also far below the 64 that write_file allows at once, so the common start cannot run into that limit.

The checks after the join stay: each own file must equal its thread's text, and the names in the directory must be exactly the expected ones. The own-file checks reuse the prepared paths and texts. Since the comparison with the final state remains and the checks during the writes come on top, the test becomes stricter. The only includes that change are those for the new standard facilities, and the one for iterators goes because the read helper no longer needs it.

@@ -4,15 +4,19 @@
  * once. Each test reads the content back, checks the permission bits and, through entries(), that
  * nothing but the expected names is left beside the target. SetUp sets the umask to 022 so the
  * mode checks have a known base, and TearDown restores the process's mask before it removes the
- * directory.
+ * directory. ThreadsWriteAtOnce also reads its shared file while the writes are still running.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,8 +53,16 @@
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
   static std::string read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so tellg is the size and one read fetches the whole text. The size comes
+    // from the open stream, not from the path, which a writer may rename over in the meantime.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   static mode_t mode(const std::string& file) {
@@ -194,30 +206,58 @@
 }
 
 // Threads writing at once, each its own file and all of them the same one,
-// in one folder: every file whole, no temporary file left.
+// in one folder: every file whole, no temporary file left, and the shared
+// file whole whenever it is read in between.
 TEST_F(WriteFile, ThreadsWriteAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   // Each thread's text differs in length (4096 + t) and letter ('a' + t), so a torn or mixed file
   // can equal no text_of.
   const auto text_of = [](int thread) { return std::string(4096 + thread, static_cast<char>('a' + thread)); };
+  // Paths and texts are made once, before any thread starts, so a round is two writes and nothing
+  // else; the threads only read them.
+  const std::string shared_path = path("shared.txt");
+  std::vector<std::string> own_paths;
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    own_paths.push_back(path(fmt::format("own-{}.txt", t)));
+    texts.push_back(text_of(t));
+  }
+  const auto is_whole = [&](const std::string& text) { return std::ranges::find(texts, text) != texts.end(); };
+  // Counted rather than expected one by one, so a failure does not print 4 KiB for every bad read.
+  int torn = 0;
   {
-    // The jthreads join when this block ends, so every check below runs after all 8 x 20 rounds
-    // are done.
+    // The writers and this thread pass the latch together, so no thread is through its rounds
+    // before the last one has started. Both objects outlive the threads declared after them.
+    std::latch start(kThreads + 1);
+    std::atomic<int> writing{kThreads};
+    // The jthreads join when this block ends, so every check after the block runs when all 8 x 20
+    // rounds are done.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-          EXPECT_TRUE(write_file(path(fmt::format("own-{}.txt", t)), text_of(t)));
-          EXPECT_TRUE(write_file(path("shared.txt"), text_of(t)));
+          EXPECT_TRUE(write_file(own_paths[t], texts[t]));
+          EXPECT_TRUE(write_file(shared_path, texts[t]));
         }
+        writing.fetch_sub(1);
       });
     }
-  }
+    start.arrive_and_wait();
+    bool there = false;
+    do {
+      // The first write creates the shared file and later ones only rename over it, so once it is
+      // there every read must find a whole text.
+      there = there || fs::exists(shared_path);
+      if (there && !is_whole(read(shared_path))) ++torn;
+    } while (writing.load() > 0);
+  }
+  EXPECT_EQ(torn, 0) << "reads of shared.txt that found no whole text";
   std::set<std::string> expected{"shared.txt"};
   for (int t = 0; t < kThreads; ++t) {
     expected.insert(fmt::format("own-{}.txt", t));
-    EXPECT_EQ(read(path(fmt::format("own-{}.txt", t))), text_of(t));
+    EXPECT_EQ(read(own_paths[t]), texts[t]);
   }
   EXPECT_EQ(entries(), expected);
   const std::string shared = read(path("shared.txt"));
